The drawing tests for controls and stamps only note the x,y of each translation pushed and ignore when it ends. One expectation says the stamps are drawn "inside the holder's translation", yet the same log would result if the holder's translation had already been closed, or if a stamp left its own open. The tests should also show how deep each translation is nested, where it lands on the screen, and that pushes and pops match. This should be checked in the existing stamp tests, and for nested controls, siblings, and a template stamped by several holders.

The recorder in this file turns each pushTranslation call into a string such as "100,200" and appends it to at. Its popTranslation has an empty body, so the recorder forgets when a translation ends. What remains is a flat sequence of relative offsets in call order.

That is weaker than the stamp test claims. After the first DrawGUI the test expects the log "100,200", "10,20", "50,0" and explains it with the words "inside the holder's translation". Nothing in those three strings says anything about being inside. They give the order of the pushes and the offset passed to each one, and no more.

Two wrong ways of drawing show the gap. If the holder popped its translation before drawing its stamps, the pushes would still be 100,200 then 10,20 then 50,0, and the check would pass while both stamps appeared near the top left corner. If the first stamp forgot its pop, the second would be shifted by 10,20 on the real screen, and the log would again be identical.

GuiPass describes pushTranslation as moving the origin and saving the matrix, with popTranslation as its counterpart. A recorder that wants to know where something lands therefore has to behave like a small matrix stack. I keep a vector of origins: a push adds its offset to the last origin, or starts from the offset itself when the vector is empty, and a pop removes the last origin.

From that stack I write a second log, placed, with entries of the form level@x,y. The level is the number of origins open after the push, and x,y is the summed position in GUI space. For the stamp test this gives "1@100,200", "2@110,220", "2@150,200". Under the first faulty drawing it would give "1@100,200", "1@10,20", "1@50,0", and under the second the last entry would be "3@160,220", so both mistakes now fail the test.

I considered changing the format of at instead of adding a second log. The relative offsets are still useful, because they read like the positions given to the controls and stamps, and the existing expectations are written in them. Keeping at exactly as it is means those checks keep their meaning, and placed only adds to them.

Another option is to log each pop as its own entry, for example a closing bracket. That would expose the nesting too, but the reader of a failure would have to add up the offsets by hand. The screen position is what a player would notice being wrong, so I prefer to have it stated directly.

An unmatched push at the very end of a drawing would not move any later entry of that drawing, so placed alone cannot catch it. The recorder therefore also answers balanced, which is true when no origin is open and no pop arrived on an empty stack. The stray pops are counted rather than allowed to call pop_back on an empty vector, which would be undefined behaviour and could crash the test instead of failing it.

The tests that draw more than once need to empty both logs together, so I add clear and use it in place of the two pass.at.clear() calls. It deliberately leaves the open origins and the stray count alone. If one drawing leaks a translation, the next one starts at a deeper level and balanced stays false, so emptying the logs cannot hide the leak.

The drawing with GUI events disabled currently only checks that the flag survives. I empty the logs before it and expect the same three placed entries, since turning events off concerns what is raised and not what is drawn. After ClearDrawElements the test only checks that the stamp list is empty, so I let it draw once more and expect just "1@100,200".

The test with templates that contain themselves is the deepest case. Its relative log is "100,100", "10,10", "3,3", "4,4", and when these nest properly the placed log is "1@100,100", "2@110,110", "3@113,113", "4@117,117". The recursion is cut off at the fourth level, and an early return is an easy place to miss a pop, so a balanced check belongs there. After the removal only the first two entries remain. DrawAtPosition draws the holder on its own, without its parent's translation, so it gives "1@70,80".

The stamp tests do not put ordinary siblings next to each other, so I add a case for plain controls. A panel at 100,100 holds a child at 10,20, which holds a control at 5,6, followed by a second child at 150,30 and a separate root at 600,50. The second child must come out as "2@250,130", which is only right if both translations of its sibling are closed. Moving the panel to 200,300 must carry the whole subtree and leave the other root alone, and hiding the first child must take its inner control out of the drawing as well.

The second new case stamps one hidden template from two holders at different depths. The row sits at level 2, so its stamps are at level 3, while the stamp of the separate root is at level 2. A plain control follows the row inside the same parent, to show that the stamps leave the origin where they found it. Moving the row must move its two stamps by the same amount, and hiding the parent must leave just the other holder and its stamp.

These expectations rest on siblings being drawn in the order they were added. The interface keeps its roots in drawing order, and children probably follow the same rule, since bringing a control to the front works on either kind of list. I do not put a child and a stamp under the same holder, because their relative order is a separate question that this work has no reason to fix in a test. The opening comment of the file also needs to say that the pass follows nesting, because it describes how drawing is observed.

@@ -2,7 +2,8 @@
  * Tests how controls scroll, lay out their children, adapt their height and draw stamps of other
  * controls. Probes are built as small trees through the routing fixture, events bound to them are
  * gathered in a log that posted() hands out, and drawing is followed through a pass that notes the
- * translations pushed. The tests check positions and ranges together with the log, because an
+ * translations pushed, how they nest and where they land on the screen.
+ * The tests check positions and ranges together with the log, because an
  * event raised too often counts as a failure just like a wrong number. Log comparisons depend on
  * what was read before them, so the order of the steps within a test matters.
  */
@@ -34,11 +35,34 @@
     // read like the controls' positions.
     void pushTranslation(float x, float y) override {
         at.push_back(std::to_string((int)x) + "," + std::to_string((int)-y));
-    }
-    void popTranslation() override {}
+        // A translation starts from the one it is pushed in, so the open ones add up.
+        const MPoint step((int)x, (int)-y);
+        origins.push_back(origins.empty() ? step : origins.back() + step);
+        placed.push_back(std::to_string(origins.size()) + "@" + std::to_string(origins.back().x) +
+                         "," + std::to_string(origins.back().y));
+    }
+    void popTranslation() override {
+        if (origins.empty())
+            ++strayPops;
+        else
+            origins.pop_back();
+    }
+    // True when every push so far was popped and no pop came without a push.
+    bool balanced() const { return origins.empty() && strayPops == 0; }
+    // Empties both logs. Translations still open stay open, so that a leak shows in the next
+    // drawing too.
+    void clear() {
+        at.clear();
+        placed.clear();
+    }
     std::vector<std::string> at;
+    // "level@x,y" for every translation pushed: how many are open with it, and the sum of their
+    // positions, which is the place on the screen.
+    std::vector<std::string> placed;
 
 private:
+    std::vector<MPoint> origins;
+    int strayPops = 0;
     GuiPass* before;
 };
 
@@ -191,7 +215,11 @@
     ASSERT_EQ(holder->GetDrawStamps().size(), 2u);
 
     gui->DrawGUI();
-    EXPECT_EQ(pass.at, (Log{"100,200", "10,20", "50,0"})) << "inside the holder's translation";
+    EXPECT_EQ(pass.at, (Log{"100,200", "10,20", "50,0"})) << "each relative to what it is drawn in";
+    // Both stamps are at level 2 and start from the holder, not from each other.
+    EXPECT_EQ(pass.placed, (Log{"1@100,200", "2@110,220", "2@150,200"}))
+        << "inside the holder's translation";
+    EXPECT_TRUE(pass.balanced());
     EXPECT_EQ(posted(), Log()) << "the template's moves and visibility raised nothing";
     EXPECT_TRUE(gui->GuiEventEnabled());
     // The template is as it was.
@@ -206,13 +234,83 @@
 
     // A script's "mDisableGuiEvents" stays in force after the stamps drew.
     gui->DisableGuiEvents();
+    pass.clear();
     gui->DrawGUI();
     EXPECT_FALSE(gui->GuiEventEnabled());
+    EXPECT_EQ(pass.placed, (Log{"1@100,200", "2@110,220", "2@150,200"}))
+        << "the drawing does not depend on the events";
     // Turns the events back on so that the switch does not stay off beyond this check.
     gui->EnableGuiEvents();
 
     holder->ClearDrawElements();
     EXPECT_TRUE(holder->GetDrawStamps().empty());
+    pass.clear();
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed, Log{"1@100,200"}) << "the holder alone is left";
+    EXPECT_TRUE(pass.balanced());
+}
+
+TEST_F(RoutingTest, TranslationsCloseBeforeTheNextControlDraws) {
+    RecordingPass pass;
+    Probe* panel = probe("panel", nullptr, 100, 100, 300, 200);
+    Probe* first = probe("first", panel, 10, 20, 100, 50);
+    probe("inner", first, 5, 6, 20, 20);
+    probe("second", panel, 150, 30, 100, 50);
+    probe("apart", nullptr, 600, 50, 80, 80);
+
+    gui->DrawGUI();
+    EXPECT_EQ(pass.at, (Log{"100,100", "10,20", "5,6", "150,30", "600,50"}));
+    // The second child starts from the panel again and the other root from the screen's corner.
+    EXPECT_EQ(pass.placed,
+              (Log{"1@100,100", "2@110,120", "3@115,126", "2@250,130", "1@600,50"}));
+    EXPECT_TRUE(pass.balanced());
+
+    // A moved panel carries everything in it and nothing else.
+    pass.clear();
+    panel->SetPosition(200, 300);
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed,
+              (Log{"1@200,300", "2@210,320", "3@215,326", "2@350,330", "1@600,50"}));
+
+    // A hidden child is left out together with its own child.
+    pass.clear();
+    first->SetVisible(0);
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed, (Log{"1@200,300", "2@350,330", "1@600,50"}));
+    EXPECT_TRUE(pass.balanced());
+}
+
+TEST_F(RoutingTest, OneTemplateIsStampedByHoldersAtDifferentDepths) {
+    RecordingPass pass;
+    Probe* shelf = probe("shelf", nullptr, 50, 60, 400, 300);
+    Probe* row = probe("row", shelf, 20, 30, 200, 40);
+    // Drawn after the row's stamps, so it shows whether they left the origin where it was.
+    probe("next", shelf, 20, 80, 200, 40);
+    Probe* far = probe("far", nullptr, 700, 500, 100, 100);
+    Probe* icon = probe("icon", nullptr, 0, 0, 16, 16);
+    icon->SetVisible(0);
+    row->Draw(MDrawInfo(MPoint(2, 3), icon, MColor()));
+    row->Draw(MDrawInfo(MPoint(27, 3), icon, MColor()));
+    far->Draw(MDrawInfo(MPoint(5, 5), icon, MColor()));
+
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed, (Log{"1@50,60", "2@70,90", "3@72,93", "3@97,93", "2@70,140",
+                                "1@700,500", "2@705,505"}));
+    EXPECT_TRUE(pass.balanced());
+
+    // The stamps keep their distance to the row when it moves.
+    pass.clear();
+    row->SetPosition(20, 120);
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed, (Log{"1@50,60", "2@70,180", "3@72,183", "3@97,183", "2@70,140",
+                                "1@700,500", "2@705,505"}));
+
+    // Hiding one holder's parent does not touch the stamps of the other holder.
+    pass.clear();
+    shelf->SetVisible(0);
+    gui->DrawGUI();
+    EXPECT_EQ(pass.placed, (Log{"1@700,500", "2@705,505"}));
+    EXPECT_TRUE(pass.balanced());
 }
 
 TEST_F(RoutingTest, StampsOfRemovedOrSelfContainingTemplatesAreSkipped) {
@@ -232,23 +330,29 @@
     // outer, holder, the stamp of other, and other's stamp of holder stops
     // there as holder is being drawn.
     EXPECT_EQ(pass.at, (Log{"100,100", "10,10", "3,3", "4,4"}));
+    EXPECT_EQ(pass.placed, (Log{"1@100,100", "2@110,110", "3@113,113", "4@117,117"}));
+    EXPECT_TRUE(pass.balanced()) << "a skipped stamp leaves no translation open";
 
     // A removed template leaves its stamp drawing nothing.
-    pass.at.clear();
+    pass.clear();
     gui->RemoveControl(other->GetID());
     gui->CollectGarbage();
     gui->DrawGUI();
     // The nested stamp at 4,4 disappears as well, since it was drawn through the removed control.
     EXPECT_EQ(pass.at, (Log{"100,100", "10,10"}));
+    EXPECT_EQ(pass.placed, (Log{"1@100,100", "2@110,110"}));
+    EXPECT_TRUE(pass.balanced());
 
     // DrawAtPosition moves there and back, with 41 both times.
     recordPosts();
     bind(holder, CONTROL_EVENT_MOVED, "moved=1");
-    pass.at.clear();
+    pass.clear();
     // Without its stamps the holder pushes a single translation, its own.
     holder->ClearDrawElements();
     holder->DrawAtPosition(MPoint(70, 80));
     EXPECT_EQ(pass.at, Log{"70,80"});
+    EXPECT_EQ(pass.placed, Log{"1@70,80"}) << "the parent's translation is not pushed";
+    EXPECT_TRUE(pass.balanced());
     EXPECT_EQ(holder->GetPositionX(), 10);
     EXPECT_EQ(posted().size(), 2u);
 }
